The product list tests cover removing a row, but not taking that removal back. They also never exercise the end of a session with unsaved rows, or the return of rows kept from a run that did not end cleanly. A regression in any of these would cost a merchant typed work without a failing test. Please add coverage for the order and place in which removed rows come back, what makes a removal final, and undo on a full list. Also cover what the end of a session writes or leaves alone, and how kept rows are restored and then saved.

ProductGrid offers three ways of not losing work: undoremove puts back a row that Remove Item took, endsession saves changed rows when nobody can answer a question, and restore brings back rows kept from an earlier run. The test class has a slot for remove and slots for the close, but none of its slots calls any of these three. Their behaviour is described in the header and is pinned by no check here.

That matters because each one fails quietly. If undoremove put a row back in the wrong place, the list would still look plausible and the next close would write it. If endsession wrote over a file it had loaded only in part, the lines beyond the limit would be gone and no question would have been asked. Checks on exact rows and exact bytes are the right tool for this, and the fixture already provides both.

I start with undo on the sample shop, whose four products stand in rows 2 to 5. One removal and one undo would prove little, because a version that remembers just one row would pass. So I remove two rows: A100 from row 2 first, and then C300, which by that time stands in row 4. The place remembered for C300 is therefore 4 and not its original 5, and that is the detail most likely to go wrong.

With these values, the first undo has to give T200,S, T200,M and C300, and the second has to put A100 back on top and move the other three down. The rows then equal the list as loaded. If the order were reversed, A100 would come back first and the intermediate comparison would fail. That is why I compare after each undo and not just at the end.

The same test checks both ends of the history. Before any removal, undoremove returns false and the count stays at 4. After both rows are back, it returns false again. The close then has to leave exactly the sample file's bytes, so a row that came back with an altered cell would show up there as well.

The removal test already has a remove with nothing selected, which must do nothing. At present it checks the return value and the count of 4. An empty entry pushed onto the undo history would escape both of those checks, so I also ask canundoremove there. It is one line and belongs next to the call it guards.

The header says that an Add, an Update or the load forgets what was removed. I put these three in a table, since the setup and the final checks are the same and just the step between them differs. I record the rows after the step, call undoremove and compare again. A false result alone would not show that the list was left as it was.

A full list deserves its own check, because undoremove also refuses when the list is full. The full-list test removes one product and adds another, so the list stands at its limit again. Right after that Add I expect nothing to undo. Then I remove P2 from row 2 and take the removal back. The count is 2400 again, P2 is in row 2 and NEW is in row 2400. A bound that is one too strict would refuse this undo, since it fills the last free row.

I place that step after the Add on purpose. The header does not say whether undoremove leaves a row selected, and a click on a list with a selection ends that selection instead of starting one. After my step the test goes straight to the close, which does not depend on the selection. The final check on 2400 line ends then also covers the row that came back.

For endsession I use a table with the file at the start, whether a row is removed, what another window wrote meanwhile, whether the call succeeds and what is on disk afterwards. The unchanged case starts from the sample file plus a blank line. An unwanted write would drop that line, so the check on the bytes really shows that nothing was written. The changed case starts from the same bytes and ends without A100 and without the blank line.

The two refusals come next. A file of maxproducts + 3 products is 2402 products and the empty-cart line, which is more than the list keeps, so the file must stay byte for byte. When the file changed on disk, a normal close would ask, and here nobody can answer, so the other window's bytes must survive. In both cases the call returns a failure, and the grid must still report unsaved rows and give the same rowstowrite as before. The header says that those rows go to a recovery file instead.

I do not check the kind of the failure or its wording. The header promises a reason but does not say which FailureKind each case gives, and a test that guessed would tie down something nobody has specified. For the same reason I do not check unsaved after a successful endsession. The comment on unsaved suggests that it turns false, but that probably matters little once the session is over.

For restore, one shop changes the price of A100 to $8.00 and adds D400, and I take its rowstowrite. That is six rows with the empty-cart row first. A second shop with the untouched sample file gets them through restore. Before the close, the grid must be unsaved and hold five products while the file still has the old bytes. After the close, the file must hold the new price and D400, and no choice may have been asked.

I considered building the kept rows by hand, but taking them from rowstowrite also tests that the two functions agree on their format, including the leading empty-cart row. The whole addition stays within what the headers declare, so no support file has to change. The new slots follow the fixture's habits: a _data function per table and comments that say why a value was chosen.

@@ -92,6 +92,9 @@
     void duplicateQuestion();
     void updatePriceOnly();
     void removeMiddle();
+    void undoRemove();
+    void undoForgotten_data();
+    void undoForgotten();
     void copy_data();
     void copy();
     void closeAndReopenWithSelection();
@@ -107,6 +110,9 @@
     void unchangedCloseRefreshesSharedLines();
     void fileChangedOnDiskKept();
     void unreadableWhenOpened();
+    void endOfSession_data();
+    void endOfSession();
+    void restoreKeptRows();
     void lineLeftOut_data();
     void lineLeftOut();
     void cleaners_data();
@@ -354,6 +360,7 @@
 {
     GridShop shop(shirts);
     QVERIFY(!shop.grid.remove(shop.state)); // nothing selected: nothing happens
+    QVERIFY(!shop.grid.canundoremove());    // and nothing is kept for an undo
     QCOMPARE(ProductGrid::itemcount(shop.state), 4);
 
     shop.grid.click(shop.state, 3);
@@ -371,6 +378,64 @@
     // Before the close this slot held C300. Three products fill slots 2 to 4, so a leftover in
     // slot 5 would make a wizard, which reads up to the first empty slot, see C300 twice.
     QVERIFY(shop.state.productlines[5].isEmpty());
+}
+
+// Two removals are taken back, the last one first, and each row returns to the place it was taken
+// from. The list is compared after each undo, since a wrong order could still end in the right list.
+void ProductGridCore::undoRemove()
+{
+    GridShop shop(shirts);
+    const QStringList before = productrows(shop.grid, shop.state);
+    QVERIFY(!shop.grid.undoremove(shop.state)); // nothing removed: nothing comes back
+    QCOMPARE(ProductGrid::itemcount(shop.state), 4);
+
+    // Without A100, C300 stands in row 4 and no longer in row 5: row 4 is the place to remember.
+    for (int row : {2, 4}) {
+        shop.grid.click(shop.state, row);
+        QVERIFY(shop.grid.remove(shop.state));
+    }
+    QCOMPARE(productrows(shop.grid, shop.state),
+             (QStringList{"T200,S,Cotton shirt,10.95", "T200,M,Cotton shirt,10.95", ",,,"}));
+
+    QVERIFY(shop.grid.canundoremove());
+    QVERIFY(shop.grid.undoremove(shop.state));
+    QCOMPARE(productrows(shop.grid, shop.state), (QStringList{"T200,S,Cotton shirt,10.95", "T200,M,Cotton shirt,10.95",
+                                                              "C300,C300,Canvas tote bag,14.00", ",,,"}));
+    QVERIFY(shop.grid.undoremove(shop.state));
+    QCOMPARE(productrows(shop.grid, shop.state), before);
+    QVERIFY(!shop.grid.undoremove(shop.state)); // both are back
+    QVERIFY(shop.close());
+    QCOMPARE(shop.file(), shirts);
+}
+
+// The steps after which a removal is final.
+void ProductGridCore::undoForgotten_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("an Add") << "add";
+    QTest::newRow("an Update") << "update";
+    QTest::newRow("the load") << "load";
+}
+
+void ProductGridCore::undoForgotten()
+{
+    QFETCH(QString, step);
+    GridShop shop(shirts);
+    shop.grid.click(shop.state, 3);
+    QVERIFY(shop.grid.remove(shop.state));
+    QVERIFY(shop.grid.canundoremove());
+    if (step == "add") {
+        QCOMPARE(shop.add({"D400", "D400", "Dish", "2.00"}), AddOutcome::Added);
+    } else if (step == "update") {
+        shop.grid.click(shop.state, 2);
+        QCOMPARE(shop.add({"A100", "A100", "Coffee mug", "$8.00"}), AddOutcome::Updated);
+    } else {
+        shop.grid.load(shop.state);
+    }
+    const QStringList after = productrows(shop.grid, shop.state);
+    QVERIFY(!shop.grid.canundoremove());
+    QVERIFY(!shop.grid.undoremove(shop.state));
+    QCOMPARE(productrows(shop.grid, shop.state), after); // the refused undo left the list alone
 }
 
 // The two ends of the range: no products, where just the empty-cart line is copied, and the 2399
@@ -444,6 +509,15 @@
     shop.grid.click(shop.state, 2);
     shop.grid.remove(shop.state);
     QCOMPARE(shop.add({"NEW", "NEW", "", "1"}), AddOutcome::Added);
+    QVERIFY(!shop.grid.canundoremove());
+
+    // A removal taken back fills the last free row again: P2 returns to row 2, NEW to row 2400.
+    shop.grid.click(shop.state, 2);
+    QVERIFY(shop.grid.remove(shop.state));
+    QVERIFY(shop.grid.undoremove(shop.state));
+    QCOMPARE(shop.state.productcount, 2400);
+    QCOMPARE(shop.grid.row(2)[0], QString("P2"));
+    QCOMPARE(shop.grid.row(2400)[0], QString("NEW"));
     QVERIFY(shop.close());
     QCOMPARE(shop.file().count("\r\n"), 2400);
 }
@@ -735,6 +809,73 @@
     // The row that was typed survives both questions. It is row 2, since the list was empty when
     // it was added.
     QCOMPARE(shop.grid.row(2)[0], QString("D400"));
+}
+
+// theirs is what another window writes while the list is open, empty for none; ondisk is what the
+// product file must hold once the session has ended.
+void ProductGridCore::endOfSession_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QByteArray>("ondisk");
+    // The blank line at the end would go with any write, so it shows whether one took place.
+    const QByteArray blankline = shirts + "\r\n";
+    const QByteArray toomany = productsfile(maxproducts + 3);
+    const QByteArray theirs("0,0,Your cart is Empty,--\r\nZ900,Z900,Their product,1.00\r\n");
+    QTest::newRow("unchanged: nothing written") << blankline << false << QByteArray() << true << blankline;
+    QTest::newRow("changed: written") << blankline << true << QByteArray() << true
+                                      << QByteArray(shirts).replace("A100,A100,Coffee mug,$7.50\r\n", "");
+    QTest::newRow("changed, file not loaded whole") << toomany << true << QByteArray() << false << toomany;
+    QTest::newRow("changed, file changed on disk") << shirts << true << theirs << false << theirs;
+}
+
+// Nobody can answer a question at the end of the session: what would need one is left undone.
+void ProductGridCore::endOfSession()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, change);
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, ondisk);
+    GridShop shop(file);
+    if (change) {
+        shop.grid.click(shop.state, 2);
+        QVERIFY(shop.grid.remove(shop.state));
+    }
+    if (!theirs.isEmpty())
+        testfiles::writebytes(shop.path("productfile.txt"), theirs);
+    QCOMPARE(shop.grid.unsaved(), change);
+    const QList<ProductRow> kept = shop.grid.rowstowrite(shop.state);
+    QCOMPARE(shop.grid.endsession(shop.state).has_value(), ended);
+    QCOMPARE(shop.file(), ondisk);
+    if (!ended) { // the rows are still there for a recovery file
+        QVERIFY(shop.grid.unsaved());
+        QVERIFY(shop.grid.rowstowrite(shop.state) == kept);
+    }
+}
+
+// Rows kept from one run come back in the next one: unsaved at first, in the file after the close.
+void ProductGridCore::restoreKeptRows()
+{
+    GridShop before(shirts);
+    before.grid.click(before.state, 2);
+    QCOMPARE(before.add({"A100", "A100", "Coffee mug", "$8.00"}), AddOutcome::Updated);
+    QCOMPARE(before.add({"D400", "D400", "Dish", "2.00"}), AddOutcome::Added);
+    const QList<ProductRow> kept = before.grid.rowstowrite(before.state);
+    QCOMPARE(kept.size(), 6); // the empty-cart row and five products
+    QCOMPARE(kept.first(), emptycart);
+
+    GridShop shop(shirts);
+    QVERIFY(!shop.grid.unsaved());
+    shop.grid.restore(shop.state, kept);
+    QVERIFY(shop.grid.unsaved());
+    QCOMPARE(ProductGrid::itemcount(shop.state), 5);
+    QCOMPARE(shop.file(), shirts); // the file waits for the close
+    QVERIFY(shop.close());
+    QVERIFY(shop.services.callsof(CallKind::Choice).isEmpty());
+    QCOMPARE(shop.file(), QByteArray(shirts).replace("$7.50", "$8.00") + "D400,D400,Dish,2.00\r\n");
 }
 
 void ProductGridCore::lineLeftOut_data()
